The property builders of the in-memory MAPI fake can produce a value that a reader finds empty. Text under a PT_STRING8 tag, ANSI text under a PT_UNICODE tag, a single text under a multi-valued text tag (or a list of one under a single-valued tag), and a number or date under PT_DOUBLE or PT_APPTIME all land in a member which that type does not use. OLE dates before 1899-12-30 with a time of day also become the wrong FILETIME. In these cases the value should arrive as the tag's type expects, so that tests exercise the reader. Properties built with matching tags must keep their values.

PropValue has one member per family of types: text for PT_UNICODE, bytes for PT_STRING8 and PT_BINARY, number for the integers and PT_SYSTIME, real for PT_DOUBLE and PT_APPTIME, and texts for the two multi-valued text types. Code that consumes a PropValue chooses the member by the type in the low half of the tag. The builders ignore that type. TextProp always fills text, AnsiProp always fills bytes, LongProp always fills number and TextsProp always fills texts.

This is harmless as long as the tag matches the builder, which is how the tests mostly use them: TextProp with the _W tags, BinProp with PR_SENDER_ENTRYID, LongProp with PR_ATTACH_NUM. It goes wrong without any sign when the two differ. The property exists and carries the right tag, but the member that belongs to its type is empty or zero. A test then sees an empty string, which looks the same as a missing property or a fault in the reader.

Take TextProp with the tag 0x0037001E, the PT_STRING8 form of the subject, and the text u"Café". Today text holds the four characters and bytes is empty. GetProperty is documented to read PT_STRING8 as Windows-1252, so it has nothing to read. With the new code bytes holds "Caf" followed by the byte 0xE9, while text still holds what it holds today.

The dates have the same problem and a second one. TimeProp always goes through LongProp with a FILETIME count, so under a PT_APPTIME tag the date 25569.5 gives number 116445168000000000 and real 0. A PT_APPTIME value is the OLE date itself, kept in real. The new code leaves number as it is and sets real to 25569.5.

The second problem is arithmetic. TimeProp adds 109205 to the OLE date and treats the sum as an even count of days. OLE dates are not even below zero: Clock.h states that the whole part is negative and the fraction still counts forward from midnight, with -1.25 meaning 1899-12-29 06:00. Today -1.25 gives 109203.75 days and the FILETIME 94352040000000000, which is 18:00 on 1899-12-28. The right count is 109204.25 days, or 94352472000000000, twelve hours later.

I correct this by splitting a negative date into its whole part and the size of its fraction, then adding the two. A date of zero or later skips that step and goes through the same multiplication and rounding as before, so its FILETIME is identical to the last tick. A negative date without a fraction is also unchanged, because the added fraction is zero. A date such as -0.25 becomes 0.25, which is 06:00 on day zero, as the rule demands.

Clock.h also offers OleToSeconds, which already knows the rule for negative dates. I do not use it because it rounds to whole seconds and refuses dates outside the years 100 to 9999. TimeProp works in 100 ns units today and always returns a number, so the helper would change values for dates that carry fractions of a second.

For the text types I want one place that knows which member each type uses, so I add StoreText in an unnamed namespace. It writes text for PT_UNICODE, the Windows-1252 bytes for PT_STRING8, and a list of one for PT_MV_UNICODE and PT_MV_STRING8. For any other type it does nothing. StoreReal does the same job for PT_DOUBLE and PT_APPTIME. The header needs no change, since both helpers are private to this translation unit.

The obvious alternative is to reject a mismatched tag with an exception. That would also reveal the mistake, but it would turn every fixture that uses such a tag on purpose into a failure, and some test may well do that to check how a wrong type is handled. Conversion also has a use of its own: a test can write readable text and still serve an ANSI property. So I convert, and the member that a builder fills today stays filled next to the converted one.

AnsiProp and BinProp have to part ways here. Today BinProp simply forwards to AnsiProp, which was fine while both only copied bytes. Once AnsiProp reads its bytes as Windows-1252 for a Unicode tag, forwarding would make BinProp interpret raw data as characters. I therefore turn the relation around: BinProp copies the bytes and nothing more, and AnsiProp starts from it and adds the text form. For PT_STRING8 the bytes are already in place, so AnsiProp leaves them exactly as given instead of sending them through UTF-16 and back.

Converting to PT_STRING8 can lose characters. Utf16ToAnsi writes '?' for anything that has no Windows-1252 form, and that is what a real ANSI property would show, so I accept it. The original text remains in text for a test that wants to compare. For PT_MV_STRING8 the header keeps the values as UTF-16 in texts, so no conversion to bytes is needed there.

A list is the one shape that does not always fit. TextsProp with exactly one text can serve a single-valued tag, so it passes that text to StoreText. Several texts have no single form, and joining them would invent a separator that nobody asked for. An empty list has no text to pass on. In both of those cases only texts is set, as today.

In LongProp the number goes into real as well when the tag is PT_DOUBLE or PT_APPTIME, so LongProp with PT_APPTIME and 25569 means that whole OLE day. This affects TimeProp, because it calls LongProp first with a tick count. TimeProp must therefore store the OLE date in real afterwards, and the order of those two calls matters. PT_LONG, PT_BOOLEAN, PT_I8 and PT_SYSTIME values keep real at 0.

Tests should pin the pairs that differ: text under PT_STRING8, including 'é' as 0xE9 and a character that becomes '?', ANSI bytes under PT_UNICODE, and one text under PT_MV_UNICODE. For dates I would check 25569.0 against 116444736000000000 to show that nothing moves, -1.25 against 94352472000000000, and 25569.5 in real for PT_APPTIME. Whether GetPropertyDate applies the same negative-date rule when it converts back still has to be checked before a round trip is asserted for dates that early.

@@ -3,6 +3,9 @@
  * through the MAPI interfaces gets what a test put in. Constructing the provider installs it and
  * destroying it puts back the previous one, so nested providers must end in reverse order. Logon
  * hands out the stores, and a store finds messages by the raw bytes of their entry id.
+ *
+ * A reader picks the member of a property value by the type in its tag. The builders therefore fill
+ * the member of that type too when it differs from the form they were given.
  */
 #include "tests/interchange/fakes/FakeMapi.h"
 
@@ -15,36 +18,93 @@
 
 using namespace wMapi;
 
+namespace {
+
+// Days from 1601-01-01, where FILETIMEs start, to 1899-12-30, day zero of OLE dates.
+constexpr double kFileTimeToOleDays = 109205.0;
+
+// Stores a text in the member that the type of the value's tag uses. Types that hold no text are
+// left alone.
+void StoreText(PropValue* v, const std::u16string& text) {
+  switch (PROP_TYPE(v->tag)) {
+    case PT_UNICODE:
+      v->text = text;
+      break;
+    case PT_STRING8:
+      // Characters without a Windows-1252 form become '?', as in any ANSI property.
+      v->bytes = kel::Utf16ToAnsi(text);
+      break;
+    case PT_MV_UNICODE:
+    case PT_MV_STRING8:
+      v->texts.assign(1, text);
+      break;
+    default:
+      break;
+  }
+}
+
+// Stores a number in real when the type of the value's tag is read from there.
+void StoreReal(PropValue* v, double real) {
+  const ULONG type = PROP_TYPE(v->tag);
+  if (type == PT_DOUBLE || type == PT_APPTIME) v->real = real;
+}
+
+// The FILETIME of an OLE date: 100 ns units since 1601-01-01.
+int64_t OleToFileTime(double oleDate) {
+  double days = oleDate;
+  if (oleDate < 0) {
+    // Before day zero the fraction still counts forward from midnight: -1.25 is 06:00 on the day
+    // -1, which lies 0.75 days before day zero.
+    const double whole = std::trunc(oleDate);
+    days = whole + std::fabs(oleDate - whole);
+  }
+  // For 25569.0 (1970-01-01) the sum is 134774 days and the result 116444736000000000.
+  days += kFileTimeToOleDays;
+  return static_cast<int64_t>(std::llround(days * 86400.0 * 1e7));
+}
+
+}  // namespace
+
 PropValue TextProp(ULONG tag, const std::u16string& text) {
   PropValue v;
   v.tag = tag;
+  // The text as given stays readable whatever the tag; StoreText adds the form of the tag's type.
   v.text = text;
+  StoreText(&v, text);
   return v;
 }
 PropValue AnsiProp(ULONG tag, const std::string& bytes) {
+  PropValue v = BinProp(tag, bytes);
+  // A PT_STRING8 value is complete with its bytes. They are not sent through UTF-16 and back.
+  if (PROP_TYPE(tag) != PT_STRING8) StoreText(&v, kel::AnsiToUtf16(bytes));
+  return v;
+}
+// Raw bytes are never read as characters, so a text tag gets no text from them.
+PropValue BinProp(ULONG tag, const std::string& bytes) {
   PropValue v;
   v.tag = tag;
   v.bytes = bytes;
   return v;
 }
-PropValue BinProp(ULONG tag, const std::string& bytes) { return AnsiProp(tag, bytes); }
 PropValue LongProp(ULONG tag, int64_t value) {
   PropValue v;
   v.tag = tag;
   v.number = value;
+  StoreReal(&v, static_cast<double>(value));
   return v;
 }
 PropValue TimeProp(ULONG tag, double oleDate) {
-  // Days since 1601-01-01 in 100 ns units.
-  const double days = oleDate + 109205.0;
-  // 109205 is the number of days from 1601-01-01 to 1899-12-30, day zero of OLE dates. For 25569.0
-  // (1970-01-01) days is 134774 and the result 116444736000000000.
-  return LongProp(tag, static_cast<int64_t>(std::llround(days * 86400.0 * 1e7)));
+  PropValue v = LongProp(tag, OleToFileTime(oleDate));
+  // PT_APPTIME holds the OLE date itself, so it replaces the FILETIME that LongProp left in real.
+  StoreReal(&v, oleDate);
+  return v;
 }
 PropValue TextsProp(ULONG tag, const std::vector<std::u16string>& texts) {
   PropValue v;
   v.tag = tag;
   v.texts = texts;
+  // A list of one also fits a single-valued tag. Several texts have no such form.
+  if (texts.size() == 1) StoreText(&v, texts.front());
   return v;
 }
 
